With a preferred pick set, a pick that keeps only the best hit should settle on that figure whenever it is within reach. Today that depends on drawing order: a nearer neighbour that comes later takes the preference away. When the preferred figure has several hits, the last one wins instead of the best one. A preferred connection line given without a segment is ignored. A node pick that fails also leaves the preference behind for the next pick. Please make the preference reliable in these cases, and leave picks without a preference as they are.

The preferred pick is a node, optionally with a segment, that a User Language program sets so that the next pick lands on it. In single mode the engine keeps one best record, and each new hit is tested against it. The preference is only looked at from one side: every test asks whether the new hit is preferred, and none asks whether the record already held is.

beatsplain shows this clearly. It returns true when there is no best node or when preferred(g.node) holds, and otherwise it compares absolute distances. If the preferred node is met first and an ordinary node follows, preferred(g.node) is false for the second node. The plain distance comparison then decides, and the preferred node can lose.

Take a preferred node A at distance 4 and a neighbour B at distance 1, both within a tolerance of 5. If B is walked first, A replaces it because A is preferred, and the pick gives A. If A is walked first, B arrives with 1, which is at most 4, and the pick gives B. The same drawing and the same preference therefore give two answers, depending only on the order of the nodes. With the new rule, both orders give A.

The same unconditional acceptance goes wrong within the preferred node itself. Suppose two contact areas of the preferred symbol are within reach, the first at distance 1 and the second at 4. At present the second replaces the first, because any hit on the preferred node passes without a look at its distance. An ordinary symbol would keep the hit at 1. The preference should choose the node, and the usual rule should then choose among that node's hits.

Both faults disappear if the preference is treated as a rank that is compared before the distance. rankpref takes two booleans, whether the new hit is preferred and whether the best is, and answers 1, -1 or 0. On 1 the new hit wins, on -1 it loses, and on 0 the caller's own rule decides. ranknode applies this to the node being walked and also answers 1 when there is no best node yet, so the first hit is accepted as before.

Simply adding an early "return false" when the best is preferred would not be enough. It would also have to let further hits on the same node through, and it would have to be repeated in four places that already differ slightly. One shared rank keeps these places in agreement and leaves their distance rules alone: absolute distance with ties going to the later hit in beatsplain, and the containment tests in beatsbox.

beatsbox needs the rank ahead of its containment test. Otherwise a small ordinary symbol lying inside a preferred large one would still win, because a box within the best one's box passes whatever its distance. With the rank first, the preferred body stays. Two hits on the preferred node, such as its body and one of its "$" texts, go through the box rule like those of any other node. The result can therefore carry the body's position where a later text used to replace it.

The tap label has its own inline condition in macrocb, with the same one-sided preferred(g.node). I move it into beatstap, which keeps the comparison d <= g.best for hits of equal rank. The tolerance test stays at the call, so an empty best still accepts only labels within g.tol. On a preferred line with two taps in reach, the nearer label now stays when the farther one comes second.

sed_pickconseg has the fault in another form. Its condition takes the segment when n and i match the preferred pick or when the score is lower than bestscore. A preferred segment with score 6 is taken and bestscore becomes 6, and a later segment with score 2 then replaces it. beatsseg compares the ranks first, so the segment with score 6 stays. Among segments of equal rank the comparison remains strict, so an equal score still leaves the earlier segment in place.

There is a second gap in that condition. The pick state defines a preferred segment of -1 as "any", but i == st.prefseg compares a segment index with -1 and can never be true. A preference for a whole line thus has no effect here. preferredseg accepts every segment of the node when prefseg is below 0. Several segments of that line then rank alike, and the lowest score among them wins.

For the best record, beatsseg reads the node and segment stored in it instead of a separate flag. This matters for list mode 3, where the first entry may come from an earlier call: a flag local to the loop would start out false and forget that the kept segment is the preferred one. If the entry holds no segment yet, its seg is negative and the new segment is taken, as it is now.

The last part is the lifetime of the preference. sed_pickat is declared to clear the preferred pick except in list mode 4, but the failure exits return -1 directly and leave it set. The next pick would then favour a node meant for the failed one. This weighs more once the preference can no longer be beaten by distance, so I fix it in the same step. A small fail lambda clears the preference unless the mode is 4 and returns -1, and all three exits concerned use it.

Without a preferred pick, prefnode is null and preferred answers false for every node, so both sides always rank alike and the present distance rules decide. Collect mode returns true before any rank is computed. A preferred figure still has to pass the tolerance tests, so the preference cannot pull in something out of reach. If it is not hit at all, the ordinary hits compete as they do now.

Tests should place a preferred and a nearer ordinary figure in both list orders and expect the preferred one each time, for a polygon or pin, for a body with a smaller body inside it, and for a segment. They should also cover two pins of one preferred symbol with the nearer one first, and a preferred line with segment -1 next to a closer line. For the failure path, a walk that aborts should leave prefnode null in list mode 1 and untouched in mode 4.

@@ -119,6 +119,28 @@
 // The null test matters: without a preferred pick prefnode is null too and must match nothing.
 bool preferred(const SedNode *n) { return n && n == sed_pickst().prefnode; }
 
+// The same for one segment of a connection line. A preferred pick with segment -1 stands for
+// every segment of its line.
+bool preferredseg(const SedNode *n, int seg) {
+  const SedPickState &st = sed_pickst();
+  return preferred(n) && (st.prefseg < 0 || st.prefseg == seg);
+}
+
+// Ranks a new hit against the best one by the preferred pick alone: 1 the new hit wins, -1 it
+// loses, 0 both or neither are preferred and the caller's distance rule decides.
+int rankpref(bool hit, bool best) {
+  if (hit == best) return 0;
+  return hit ? 1 : -1;
+}
+
+// The rank of a hit on the node being walked against the best record b of single mode; 1 as well
+// when b holds no node yet. Looking at both sides makes the result independent of the order in
+// which the preferred node and its neighbours are walked.
+int ranknode(const SedPickCand *b) {
+  if (!b || !b->node) return 1;
+  return rankpref(preferred(g.node), preferred(b->node));
+}
+
 // The slot a hit goes to: in single mode the first entry, in collect mode a new one unless the
 // list knows the node (and tap); null when the hit is dropped (g.nomem on lack of memory).
 SedPickCand *slot(int tap) {
@@ -135,22 +157,26 @@
 }
 
 // Single mode, primitive and text hits: the candidate replaces the best when the best holds no
-// node, it is on the preferred node, or its absolute distance is at most the best's.
+// node or when only the candidate is on the preferred node. It never replaces a best on the
+// preferred node from another node. Otherwise its absolute distance must be at most the best's.
 bool beatsplain(double d) {
   if (!g.single) return true;
   const SedPickCand *b = first();
-  if (!b || !b->node || preferred(g.node)) return true;
+  int r = ranknode(b);
+  if (r != 0) return r > 0;
   // Absolute values make closeness to the outline count: -2 replaces -5. On a tie the later hit
   // wins.
   return std::fabs(d) <= std::fabs(b->dist);
 }
 
-// Single mode, body and name-text hits: the box rule.
+// Single mode, body and name-text hits: the preferred node first, then the box rule.
 bool beatsbox(double d, const double *box) {
   // In collect mode every hit passes here; duplicates are sorted out later in slot().
   if (!g.single) return true;
   const SedPickCand *b = first();
-  if (!b || !b->node || preferred(g.node)) return true;
+  // Must come before the box tests: a small symbol inside the preferred one would win by its box.
+  int r = ranknode(b);
+  if (r != 0) return r > 0;
   const double *bb = b->box;
   // A box within the best one's box wins whatever its distance, so a small symbol inside a large
   // one can be picked. Equal boxes also pass here, so the later one wins.
@@ -160,6 +186,28 @@
   // nearer.
   if (bb[0] >= box[0] && bb[1] >= box[1] && bb[2] <= box[2] && bb[3] <= box[3]) return false;
   return true;
+}
+
+// Single mode, tap-label hits: the preferred node first, then the distance to the placement
+// point. The caller has tested the tolerance.
+bool beatstap(double d) {
+  if (!g.single) return true;
+  int r = ranknode(first());
+  if (r != 0) return r > 0;
+  return d <= g.best;
+}
+
+// Segment hits of sed_pickconseg that keep one best record b with the score best: segment seg of
+// node n replaces it when b holds no segment or when only the new one is preferred. Between
+// segments of the same rank the lower score wins: a preferred segment with score 6 stays when
+// another line gives 2, but yields to a preferred one with 2.
+bool beatsseg(const SedPickCand &b, const SedNode *n, int seg, double score, double best) {
+  if (b.seg < 0) return true;
+  // The best is judged by its record, since in list mode 3 it may come from an earlier call.
+  int r = rankpref(preferredseg(n, seg), preferredseg(b.node, b.seg));
+  if (r != 0) return r > 0;
+  // An equal score does not replace, so the earlier segment stays.
+  return score < best;
 }
 
 // Stores an accepted hit. The whole record is reset first so that nothing from a beaten candidate
@@ -267,7 +315,7 @@
       if (m->cls == SED_CLASS_LABEL && tap >= 0 && sed_getcolor(8) != 0) {
         // A tap label is measured to its placement point, not to its body.
         double d = std::hypot(g.px - t->x, g.py - t->y);
-        if (d <= g.tol && (!g.single || d <= g.best || preferred(g.node))) {
+        if (d <= g.tol && beatstap(d)) {
           SedPickCand *c = take(d, tap);
           if (g.nomem) return -1;
           if (c) {
@@ -456,7 +504,13 @@
   int hi[2] = {sed_conint(std::ceil((x + tol) * SED_UNITCON + 0.5)),
                sed_conint(std::ceil((y + tol) * SED_UNITCON + 0.5))};
   if (listmode != 3 && listmode != 4) sed_pickfree();
-  if (g.single && listmode != 4 && sed_pickadd() < 0) return -1;
+  // A failed pick uses up the preferred pick too; left set, it would decide the next pick, for
+  // which it was not meant. Mode 4 keeps it as on success.
+  auto fail = [&] {
+    if (listmode != 4) sed_picksetpref(nullptr, -1);
+    return -1;
+  };
+  if (g.single && listmode != 4 && sed_pickadd() < 0) return fail();
   g.best = tol;
   int known = type >= 0 && type <= 10;
   // one node: 0, or -1 when its walk failed
@@ -480,10 +534,10 @@
   };
   if (st.within) {
     for (SedNode *n : *st.within)
-      if (look(n) != 0) return -1;
+      if (look(n) != 0) return fail();
   } else {
     for (SedNode *n = sed_fig.head; n; n = n->next)
-      if (look(n) != 0) return -1;
+      if (look(n) != 0) return fail();
   }
   SedPickCand *f = first();
   bool hit = f && f->node;
@@ -581,10 +635,9 @@
       SedPickCand *c;
       if (single) {
         c = sed_picklist().cand[0];
-        // An equal score does not replace, so the earlier segment stays. The preferred segment is
-        // taken whatever its score.
-        bool take = c->seg < 0 || (n == st.prefnode && i == st.prefseg) || score < bestscore;
-        if (!take) continue;
+        // The preferred segment is taken whatever its score, and then only another preferred one
+        // can replace it.
+        if (!beatsseg(*c, n, i, score, bestscore)) continue;
       } else {
         int k = sed_pickadd();
         if (k < 0) return -1;
